The change list's PDF is tested much more loosely than its CSV. When the window exports a PDF, the test looks only at its opening signature, so a report with wrong rows or totals would pass. On paper, the long-list test counts rows but would not notice rows out of order or cells beside the wrong event. Please have the tests read the window's PDF back and compare its rows and totals with the window's state, check row order on paper, and cover a list without rows and wrapped rows running over several pages. Existing checks must stay.

The export offers two formats, and the tests treat them very differently. For the CSV, the window's tests know what the file should hold, down to the number of events written. For the PDF, the filter test only asks whether the bytes start with `%PDF`. That proves the right writer ran, but it says nothing about what was printed.

So a window that handed the PDF writer a stale list, or the wrong export options, would still pass. The file would be a well-formed PDF with the right signature and the wrong content. That is the main gap, because the window is where the list, the options and the two file names come together.

The second gap is in the long list. `rows_seen` adds up the matches of `SH\d{4}_COMP_v001` on each page, and the test expects 400. A total cannot see order. Nor can it see whether a clip name stands beside its own event number, since it looks at one column alone.

A concrete case shows it. Suppose the printer swaps events 0004 and 0005. Both names are still printed once, so `rows_seen` is still 400 and the present check passes. If the rows are read back as text, the printed list has `0005 01:00:00:00 01:00:01:00` before `0004 01:00:00:00 01:00:01:00`, the list has them the other way round, and the comparison fails.

I want one way of reading the table, used by the window's tests and the paper tests alike. `printed_rows` takes the pages and gives a line per row with the event number and the two record timecodes. `listed_rows` gives the same three values from a `ChangeList`. These cells are short and should not wrap, so they are found reliably even when the clip name beside them takes several lines.

Both helpers return a `std::string` with a row per line, not a `QStringList`. GoogleTest prints a line-by-line difference for strings of several lines, so one missing row among 400 is easy to find in the failure. The pattern accepts a colon, semicolon or full stop before the frames, so a drop-frame timecode does not make a row disappear from the reading.

I considered comparing the PDF's bytes with a fresh rendering, as one can for a CSV. That does not suit this format, because the report carries the date and time it was made, and two renderings need not be identical. Comparing the whole extracted text with a stored file would be brittle too, since its spacing depends on the fonts and on the paper size that the locale chooses. Rows and totals are the parts that must hold on any machine.

For the window, the new test exports twice, with keeping unmatched events off and then on. Each time it builds `current_list()` and compares rows and totals with what is read back. With the option on, the list must have 5 written events, the figure the CSV test already uses, and the page must then show "Written" followed by 5. If the writer got the old options, the "Written" figure would betray it whenever the two settings give different counts.

The test also looks for the list's title and the names of the cut and the bin. I check only the file names, not the full paths, because the test data folder can be deep and a long path could be broken over lines. The filter test gains the row comparison for its PDF cases, so a name that takes its extension from the filter is held to the same standard as one typed in full.

Totals go through `expect_totals`, which looks for each label followed by its count. I take five labels that the printed report uses and do not walk through everything `total_lines` returns, since a longer label might be wrapped in the PDF. The header says every label is present even when its count is 0, so the helper also works for a list without events.

That empty list deserves its own case. It should still be one page with its heading, the table's heading row, "Page 1 of 1" and event totals of zero, and `printed_rows` must then give an empty string. It is the input most likely to upset pagination code that assumes at least one row.

The opposite case is rows taller than one line meeting a page break. I give 150 rows a name of 40 Q's each, which takes a few lines per row. The list needs more than one page, every event must appear once and in order, and the text must hold 6000 Q's. Counting the letter does not depend on where the lines break, so the test catches text lost at the foot of a page without fixing the column width.

For the long list I also check whole lines. A written row has every cell filled, so `printed_line_of` can build one pattern from the event number to the final "yes" and require exactly one match. A reel printed beside another event's name would fail there. I leave out the unwritten rows, because they have empty cells and I do not want to assume how the report shows them; their order is still covered by the row comparison.

The long test and `printed_page` build nearly the same `ChangeListReport`, and the wrapped list needs it too. I move that into `printed_pages`, with the EDL's file as a parameter that defaults to the name `printed_page` uses now. The single-page helper keeps its page-count check, so its callers see no difference. All the current expectations remain, including the count of 400, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The change list in the window (File > Export Change List) and on paper:
 // the PDF read back as text by pdftotext (poppler-utils), its heading,
-// totals and rows, and a long list over several pages, each with its
-// header and page number.
+// totals and rows, a list without rows, and long lists over several pages,
+// each with its header and page number, the rows in the list's order. The
+// PDF that the window writes is read back the same way.
 
 #include "tests/support/window_test.h"
 #include "tests/support/decisions.h"
@@ -80,6 +81,60 @@
     return pages;
 }
 
+/// The rows of the table in @p pages as printed, one per line: the event
+/// number and the two record timecodes, with a space between them.
+std::string printed_rows(const QStringList& pages)
+{
+    // These three cells are short enough to stay on one line, also where the clip name beside them
+    // wraps. The frames of a drop-frame timecode may follow a semicolon or a full stop.
+    static const QRegularExpression row(
+        QStringLiteral("^\\s*(\\S+)\\s+(\\d\\d:\\d\\d:\\d\\d[:;.]\\d\\d)\\s+(\\d\\d:\\d\\d:\\d\\d[:;.]\\d\\d)\\b"),
+        QRegularExpression::MultilineOption);
+    QStringList rows;
+    for (const QString& page : pages) {
+        QRegularExpressionMatchIterator matches = row.globalMatch(page);
+        while (matches.hasNext())
+            rows << matches.next().capturedTexts().mid(1).join(u' ');
+    }
+    return rows.join(u'\n').toStdString();
+}
+
+/// The rows of @p list in the form printed_rows gives them. Both are one
+/// text, so that a failed comparison shows the lines that differ.
+std::string listed_rows(const ChangeList& list)
+{
+    QStringList rows;
+    for (const ChangeListRow& row : list.rows)
+        rows << QStringList{row.event, row.rec_in, row.rec_out}.join(u' ');
+    return rows.join(u'\n').toStdString();
+}
+
+/// Finds the printed line of @p row, a written row with every cell filled:
+/// its cells in the order of the columns.
+QRegularExpression printed_line_of(const ChangeListRow& row)
+{
+    QStringList cells{row.event, row.rec_in, row.rec_out, row.reel, row.reel_written, row.clip_name,
+                      row.clip_name_written, row.edl_version, row.bin_version, outcome_words(row),
+                      QStringLiteral("yes")};
+    for (QString& cell : cells)
+        cell = QRegularExpression::escape(cell);
+    return QRegularExpression(cells.join(QStringLiteral("\\s+")));
+}
+
+/// Checks that @p page gives @p totals, each label followed by its count.
+void expect_totals(const QString& page, const ChangeListTotals& totals)
+{
+    const auto expect_total = [&page](const char* label, std::size_t count) {
+        const QRegularExpression total(QStringLiteral("%1\\s+%2\\b").arg(QString::fromUtf8(label)).arg(count));
+        EXPECT_TRUE(page.contains(total)) << label << " " << count << "\n" << page.toStdString();
+    };
+    expect_total("Events", totals.events.events);
+    expect_total("Updated", totals.events.updated);
+    expect_total("Not in bin", totals.events.not_in_bin);
+    expect_total("Written", totals.events.written);
+    expect_total("Event lines passed over", totals.passed_over);
+}
+
 class ChangeListWindow : public WindowTest {
 protected:
     void import_cut_and_bin()
@@ -89,6 +144,18 @@
         // Clears the dialog calls made by the import, so each test counts only the calls its
         // export makes.
         dialogs.calls.clear();
+    }
+
+    /// Exports the change list as the PDF @p name and reads it back, a
+    /// string per page.
+    QStringList export_and_read(const QString& name)
+    {
+        const QString target = path(name);
+        dialogs.calls.clear();
+        dialogs.answer(target);
+        app->export_change_list();
+        EXPECT_EQ(dialogs.of_kind("information").size(), 1u) << "the success box";
+        return pdf_pages(file_bytes(target), path(QString()));
     }
 
     /// The change list of the window's state, as the export makes it.
@@ -121,6 +188,29 @@
     EXPECT_EQ(file_bytes(target), render_change_list_csv(list));
     EXPECT_EQ(list.totals.events.written, 5u) << "every event, the option is on";
     EXPECT_EQ(app->status_var, QStringLiteral("Ready"));
+}
+
+TEST_F(ChangeListWindow, WritesThePdfOfTheWindowsState)
+{
+    import_cut_and_bin();
+    // The PDF follows the export option: the same window exports with it off, then on.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "unmatched events kept" : "unmatched events left out");
+        if (app->keep_unmatched_check->isChecked() != keep)
+            app->keep_unmatched_check->click();
+        const QStringList pages = export_and_read(keep ? QStringLiteral("kept.pdf") : QStringLiteral("updated.pdf"));
+        ASSERT_FALSE(pages.isEmpty());
+        const ChangeList list = current_list();
+        if (keep) {
+            EXPECT_EQ(list.totals.events.written, 5u) << "every event, the option is on";
+        }
+        EXPECT_TRUE(pages[0].contains(list.title)) << pages[0].toStdString();
+        // The names alone: the path of the test data may be long enough to wrap.
+        for (const QString& file : {cut(), bin()})
+            EXPECT_TRUE(pages[0].contains(QFileInfo(file).fileName())) << file.toStdString();
+        expect_totals(pages[0], list.totals);
+        EXPECT_EQ(printed_rows(pages), listed_rows(list));
+    }
 }
 
 TEST_F(ChangeListWindow, ANameWithoutExtensionTakesTheFilterChosen)
@@ -147,6 +237,10 @@
         const bool pdf = QString::fromUtf8(c.written).endsWith(u".pdf", Qt::CaseInsensitive);
         // The format is told by the first bytes: the PDF signature or the CSV's heading row.
         EXPECT_TRUE(bytes.startsWith(pdf ? "%PDF" : "Event,Record In")) << bytes.left(20).toStdString();
+        // A PDF must also hold the window's rows.
+        if (pdf) {
+            EXPECT_EQ(printed_rows(pdf_pages(bytes, path(QString()))), listed_rows(current_list()));
+        }
     }
 }
 
@@ -287,6 +381,8 @@
                               "Event lines passed over\\s+7\\b"}) {
         EXPECT_TRUE(page.contains(QRegularExpression(QString::fromUtf8(total)))) << total;
     }
+    // All six rows, in the list's order.
+    EXPECT_EQ(printed_rows(pages), listed_rows(list));
     // A row, its cells in order on one line.
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral(
         "0006\\s+01:00:00:00\\s+01:00:01:00\\s+R6\\s+T6\\s+SH0006_COMP_v001\\s+SH0006_COMP_v002\\s+V001\\s+V002\\s+"
@@ -294,13 +390,20 @@
         << page.toStdString();
 }
 
+/// The text of the printed list of @p list, a string per page; its heading
+/// names @p edl_file.
+QStringList printed_pages(const ChangeList& list, const QString& folder,
+                          const QString& edl_file = QStringLiteral("/cuts/names.edl"))
+{
+    const QByteArray pdf = render_change_list_pdf(ChangeListReport{
+        list, edl_file, QStringLiteral("/bins/bin.txt"), QDateTime::currentDateTime(), kestrin_version()});
+    return pdf_pages(pdf, folder);
+}
+
 /// The text of the one page of the printed list of @p list.
 QString printed_page(const ChangeList& list, const QString& folder)
 {
-    const QByteArray pdf = render_change_list_pdf(ChangeListReport{
-        list, QStringLiteral("/cuts/names.edl"), QStringLiteral("/bins/bin.txt"), QDateTime::currentDateTime(),
-        kestrin_version()});
-    const QStringList pages = pdf_pages(pdf, folder);
+    const QStringList pages = printed_pages(list, folder);
     // EXPECT, not ASSERT, because the helper returns a string; on a wrong page count it gives an
     // empty page and the caller's checks fail.
     EXPECT_EQ(pages.size(), 1);
@@ -404,17 +507,41 @@
     // Only one ellipsis on the page, so the shorter name was not cut.
     EXPECT_EQ(lines.join(u'\n').count(u'\u2026'), 1);
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("SH0003_COMP_v001"))) << "the row after it";
+    EXPECT_EQ(printed_rows(QStringList{lines.join(u'\n')}), listed_rows(list));
+}
+
+TEST_F(ChangeListPdf, AListWithoutRowsStillHasItsHeadingAndTotals)
+{
+    const ChangeList list = numbered_list(0);
+    const QString page = printed_page(list, path(QString()));
+    EXPECT_TRUE(page.contains(QStringLiteral("Change list: PRINT TEST"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Page 1 of 1"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Event\\s+Record In\\s+Record Out"))))
+        << page.toStdString();
+    expect_totals(page, list.totals);
+    EXPECT_EQ(printed_rows(QStringList{page}), std::string());
+}
+
+TEST_F(ChangeListPdf, WrappedRowsOverSeveralPagesAreWholeAndInOrder)
+{
+    // Each name takes a few lines, so the page breaks fall among rows taller than one line.
+    ChangeList list = numbered_list(150);
+    for (ChangeListRow& row : list.rows)
+        row.clip_name = QString(40, u'Q');
+    const QStringList pages = printed_pages(list, path(QString()));
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(printed_rows(pages), listed_rows(list));
+    // Nothing else on the pages has a Q, so the count holds wherever the names are broken.
+    EXPECT_EQ(pages.join(u'\n').count(u'Q'), 150 * 40) << "no line of a name lost at a page's end";
 }
 
 TEST_F(ChangeListPdf, ALongListTakesPagesEachWithItsHeaderAndNumber)
 {
     // 400 rows need more than three pages.
     const ChangeList list = numbered_list(400);
-    const QByteArray pdf = render_change_list_pdf(ChangeListReport{
-        list, QStringLiteral("/cuts/long.edl"), QStringLiteral("/bins/bin.txt"), QDateTime::currentDateTime(),
-        kestrin_version()});
-    const QStringList pages = pdf_pages(pdf, path(QString()));
+    const QStringList pages = printed_pages(list, path(QString()), QStringLiteral("/cuts/long.edl"));
     ASSERT_GT(pages.size(), 3);
+    expect_totals(pages[0], list.totals);
     int rows_seen = 0;
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -433,6 +560,15 @@
         rows_seen += int(page.count(QRegularExpression(QStringLiteral("\\bSH\\d{4}_COMP_v001\\b"))));
     }
     EXPECT_EQ(rows_seen, 400) << "every row once";
+    // The count would not notice two rows swapped, or a reel printed beside another event's name.
+    EXPECT_EQ(printed_rows(pages), listed_rows(list)) << "in the list's order";
+    const QString text = pages.join(u'\n');
+    for (const ChangeListRow& row : list.rows) {
+        // Only a written row has every cell filled.
+        if (row.written) {
+            EXPECT_EQ(text.count(printed_line_of(row)), 1) << row.event.toStdString();
+        }
+    }
 }
 
 } // namespace
